The resources hash filter takes XPath expressions, but one that selects an attribute has no effect: excluding `@saved` leaves the attribute in the text to hash, and including `NET/@id` contributes nothing. Let both lists accept attributes, so that a volatile attribute can be kept out of the hash, or a single value put into it, without filtering the whole element. Paths that select an element keep working as they do.

Both filter loops resolve each path with `qe::xml::SelectSingleNode`, which skips attributes by its contract. An expression such as `@saved` is therefore valid and raises no error, but the node that comes back is null. In the exclusion loop a null `excluded` differs from `work`, so nothing is cut. In the inclusion loop a null `selected` fails the condition, so no text is appended. The person who configures the filter gets no sign that the path is ignored. For an attribute on the resources element itself, excluding the whole element is no workaround either, because excluding that element returns an empty text.

I keep `SelectSingleNode` as the first lookup and consult `SelectNodeSet`, which also reports attributes, only when it finds no node. Replacing the first lookup with `SelectNodeSet` would be shorter, but a union such as `@id | NET` could then resolve to the attribute where it resolves to `NET` today. With the fallback, every path that selects a node keeps that node. I take the first match only, because a path already stands for one part in both loops. A malformed expression still raises its exception from the first lookup.

Take `<RESOURCES version="3" saved="10:15"><NET id="1"/></RESOURCES>`. With `@saved` excluded, the text now still contains `saved="10:15"`, so the hash follows the save time; afterwards the attribute is gone from the text, while `version="3"` and `NET` remain. With `NET/@id` as the only included path, the text is now empty; afterwards it is `id="1"`. The name belongs in the text because two different attributes with equal values should not look alike. The value goes through `AppendAttributeValue`, so it is escaped the way it is inside a written element and a quote in it cannot imitate the end of the value. Each attribute ends with a line break, which separates it from the next part, and the existing trimming drops the break when the attribute comes last.

The removal works on `work`, which is the copy made by `pruned.append_copy(root)`, so the held document keeps its attributes. One detail remains: if an excluded value needed the XML layer's character escape, the `escaped` mark on its element stays in the text. That mark is an attribute too and can be excluded by its own path. The workspace hash is computed from this text, so a configuration that already lists an attribute path gets a different hash once the path takes effect. That is the purpose of the request, but existing configurations should be checked for such paths.

Tests should pin both examples, and that the document still has `saved` after the text is built. They should also cover an attribute that is both excluded and included, which must give an empty text, two included attributes, which must stand on separate lines in list order, and a union of an attribute and an element, which must still give the element.

@@ -146,6 +146,13 @@
         work = pruned.append_copy(root);
         for (const std::wstring& path : m_resourcesHashExclude) {
             const pugi::xml_node excluded = qe::xml::SelectSingleNode(work, path);
+            if (!excluded) {
+                // SelectSingleNode skips attributes, so what the path still selects here is one. Only the
+                // attribute is cut; its element stays.
+                if (const pugi::xpath_node found = qe::xml::SelectNodeSet(work, path).first())
+                    found.parent().remove_attribute(found.attribute());
+                continue;
+            }
             // Excluding the resources element itself leaves nothing to hash (and removing it would free the
             // node the rest of this works on).
             if (excluded == work)
@@ -159,9 +166,21 @@
     if (m_resourcesHashInclude.empty()) {
         text = XmlGetFormattedString(work, true, true);
     } else {
-        for (const std::wstring& path : m_resourcesHashInclude)
-            if (const pugi::xml_node selected = qe::xml::SelectSingleNode(work, path))
+        for (const std::wstring& path : m_resourcesHashInclude) {
+            if (const pugi::xml_node selected = qe::xml::SelectSingleNode(work, path)) {
                 text += XmlGetFormattedString(selected, true, true);
+            } else if (const pugi::xpath_node found = qe::xml::SelectNodeSet(work, path).first()) {
+                // No node but an attribute: it enters as name="value" on a line of its own, the value
+                // escaped as it is inside an element. The name keeps equal values of different
+                // attributes apart.
+                const pugi::xml_attribute attribute = found.attribute();
+                std::string line = attribute.name();
+                line += "=\"";
+                qe::xml::AppendAttributeValue(line, attribute.value());
+                line += "\"\n";
+                text += qe::xml::ToWide(line.c_str());
+            }
+        }
     }
     // One final line break is dropped, and "\r\n" is tested first because the second branch would
     // leave the "\r" behind. Breaks between included parts stay.
